Resizing the canvas gives every cel its own full set of cells, even when several cels shared the same cells before the resize. An animation made of duplicated or blank frames can therefore take far more memory after a resize, although its drawing is no richer. Cels that share their cells before a resize should still share them afterwards, and cels with nothing drawn in them should share one blank set between them. The resized drawing must look the same as today, and the report of whether drawn cells were cut off must stay correct.

`resize_canvas_op` builds the new cel list by calling `cel.resized(width, height, dx, dy)` once for each entry of `document.cels`. A `Grid` is a handle on a cell vector, and copying a grid shares that vector, but `resized` returns a new grid each time. Two cels that point at the same vector before the resize therefore come out as two separate vectors with equal contents. The sharing is lost at exactly the moment when the cels may also grow.

This matters because a cel always holds width times height cells, whether anything is drawn in it or not. A duplicated frame probably starts out by sharing the cells of its source, since copying a `Grid` is the natural way to duplicate a cel. An animation with long holds is therefore cheap until its canvas size changes, and then it pays for each frame in full. Blank cels are the other common case: a document with many layers and frames usually has plenty of them, and after a resize each one again has its own vector of empty cells.

I want to restore the sharing while the new list is built, not in a later pass that compares finished grids. A later pass would allocate all the duplicates first, so the peak in memory would remain, and it would have to compare cells to find equal cels. The information is already there on the way in: `Shared::version()` identifies a value and its state, and its own description recommends it as a key for caches. I can map the version of each old cell vector to the position of the first new cel made from it, and push a copy of that grid whenever the version comes up again.

Blank cels need a separate rule, because two blank cels can have different vectors and thus different versions. The count from `drawn_cells` answers this before any resizing: when a cel has no drawn cells, its resized form is blank for any offset, so the first blank result can serve all the others. I count the old cel first and skip `resized` when a blank grid already exists. A cel whose drawn cells all fall off the new canvas also ends up blank, but I leave it with its own vector, because it was a drawing before the resize and the case is rare.

The cropped flag has to keep its meaning. At present it compares the total of drawn cells over all new cels with the total over all old cels. Resizing moves non-empty cells or drops them and never creates any, so no cel can gain drawn cells. The new total is thus smaller exactly when at least one cel lost something. That lets me decide the flag cel by cel, on distinct vectors only: a repeated cel gives the same answer as its first occurrence, and a blank cel has nothing to lose. Once one cel is known to be cropped, the resized cels after it need no count.

Take an 80 by 25 document with one layer and four frames, where frame 1 shares the cells of frame 0 and frames 2 and 3 are blank with separate vectors. Resizing it to 100 by 30 with both anchors at 0 gives four vectors of 3000 cells today. With the new code, frame 0 gets a vector that frame 1 shares, and frame 2 gets a blank one that frame 3 shares, so there are two vectors. The flag is false in both versions, because no drawn cell leaves the canvas.

Now take a canvas 10 columns wide that shrinks to 6 with the horizontal anchor at 0, where two cels share one vector whose only drawn cell is in column 8. Today the totals are 2 before and 0 after, so `cropped` is true. The new code compares 1 with 0 for the first cel, sets the flag, and reuses the result for the second cel. The answer is again true.

Sharing cells between cels is safe for later drawing, because `make_mut` copies a value that has another holder before it writes. A stroke on one frame after the resize therefore leaves the other frames alone. Looking up by version alone assumes that cels sharing a vector also have the same width and height, which holds because a valid document gives each cel the canvas size. The order of the new list must remain the document order, and it does, since each old cel pushes exactly one grid.

A test should resize a document with a duplicated cel and several blank ones. It should check with `same` that the duplicates share their cells, that the blank cels share theirs, and that a drawn cel does not share with a blank one. It should also write into one of the sharing cels after the resize and find the other unchanged. For the flag, I would pin down a crop that occurs only in a later cel, after repeated and blank ones, because that is where the skipping could go wrong.

@@ -1,10 +1,17 @@
 #include <algorithm>
+#include <unordered_map>
 
 #include "vorlatine_core/session.hpp"
 
 namespace vorlatine {
 
 namespace {
+
+// The cels of a document moved onto a canvas of another size.
+struct ResizedCels {
+    std::vector<Grid> cels;  // in document order
+    bool cropped = false;    // whether a cell with content fell off the canvas
+};
 
 // Where the old canvas lands along one axis: at the start, centred (rounded
 // towards the start, so an odd shrink moves cells one further left or up) or
@@ -21,12 +28,39 @@
     }
 }
 
-std::size_t drawn_cells(const std::vector<Grid>& cels) {
-    std::size_t count = 0;
-    for (const Grid& cel : cels)
-        count += static_cast<std::size_t>(
-            std::count_if(cel.cells->begin(), cel.cells->end(), [](const Cell& c) { return !c.is_empty(); }));
-    return count;
+std::size_t drawn_cells(const Grid& cel) {
+    return static_cast<std::size_t>(
+        std::count_if(cel.cells->begin(), cel.cells->end(), [](const Cell& c) { return !c.is_empty(); }));
+}
+
+// Resizes every cel. Cels that share their cells still share them afterwards,
+// and the cels without content share one blank vector, so that duplicated and
+// blank frames stay cheap on the new canvas.
+ResizedCels resize_cels(const std::vector<Grid>& old_cels, std::uint32_t width, std::uint32_t height, std::int32_t dx,
+                        std::int32_t dy) {
+    ResizedCels result;
+    result.cels.reserve(old_cels.size());
+    // The version of an old cell vector -> the first new cel made from it.
+    std::unordered_map<std::uint64_t, std::size_t> positions;
+    std::optional<std::size_t> blank_position;
+    for (const Grid& cel : old_cels) {
+        const std::size_t position = result.cels.size();
+        const auto [found, is_new] = positions.try_emplace(cel.cells.version(), position);
+        if (!is_new) {
+            result.cels.push_back(result.cels[found->second]);
+            continue;
+        }
+        const std::size_t drawn = drawn_cells(cel);
+        if (drawn == 0 && blank_position) {
+            result.cels.push_back(result.cels[*blank_position]);
+            continue;
+        }
+        result.cels.push_back(cel.resized(width, height, dx, dy));
+        if (drawn == 0) blank_position = position;
+        // No cel gains content, so one that lost some settles the answer.
+        result.cropped = result.cropped || drawn_cells(result.cels.back()) < drawn;
+    }
+    return result;
 }
 
 }  // namespace
@@ -49,11 +83,8 @@
 
     const std::int32_t dx = anchor_offset(anchor_x, width, document.width);
     const std::int32_t dy = anchor_offset(anchor_y, height, document.height);
-    std::vector<Grid> cels;
-    cels.reserve(document.cels.size());
-    for (const Grid& cel : document.cels) cels.push_back(cel.resized(width, height, dx, dy));
-    const bool cropped = drawn_cells(cels) < drawn_cells(document.cels);
-    return CanvasResize{ResizeCanvas{width, height, std::move(cels)}, cropped};
+    ResizedCels resized = resize_cels(document.cels, width, height, dx, dy);
+    return CanvasResize{ResizeCanvas{width, height, std::move(resized.cels)}, resized.cropped};
 }
 
 std::expected<bool, DocumentError> Session::apply_canvas_settings(std::uint32_t width, std::uint32_t height,
